When a save is rolled back and another program has meanwhile removed a row the user had altered, that alteration silently disappears from the table model. The user should still find the whole row there, pending as a new one, so the typed values can be corrected and saved.

After a rollback, Repor reads the model again and replays the copied changes, looking up each altered or deleted row by its stored key. When linha returns -1, the loop simply continues. For a deletion that is right, because the row is already gone. For an alteration it throws away what the user typed, although p.valores still holds the row as the model showed it. The user gets the error of the rejected save, returns to correct it, and finds a different change missing without a word.

I want such an alteration to come back as a pending insertion, because with no stored row left an insertion is the only pending form that can carry the values. Using setData, as for rows that are found, needs a row to write into. Passing p.valores straight to insertRecord is not enough either: for an altered row, QSqlTableModel::record marks just the changed columns as generated, and insertRecord copies only generated ones. I therefore mark every column of a copy first. The forms already ask InclusaoPendente about the current row, so they should treat the returned row like any other new one. They also use LinhaPendente to find the last insertion, so how they react to an additional one still has to be checked.

The result of m.select() now matters. If that read fails, no stored row can be found, and this says nothing about whether the rows still exist. Turning every alteration into an insertion would then probably produce duplicates of stored rows, so the conversion happens only when the read succeeds.

Suppose a row has key A and coefficients 1, the user changes the coefficients to 2, and another connection deletes A before a save that fails on some other row. At present the replay skips A and the 2 is lost. With the new behaviour the model ends with a pending insertion holding key A and coefficients 2. A test should pin down exactly this, including an unchanged column to prove that the row returns whole, and should also check that a pending deletion of a vanished row still leaves nothing behind.

@@ -146,7 +146,7 @@
 void Repor(QSqlTableModel& m, const std::vector<Pendente>& lista) {
     // Reading again discards what the model still holds pending, so that the replay starts from
     // the stored rows alone.
-    m.select();
+    const bool lido = m.select();
     BuscarTudo(m);
     const std::vector<int> chave = ColunasChave(m);
     // Counted before the replay: insertions are appended at the end, so the search by key stays
@@ -167,7 +167,19 @@
             continue;
         }
         const int r = linha(p.chave);
-        if (r < 0) continue;  // the row is not in the file: nothing to change or delete
+        if (r < 0) {
+            // The row is not in the file. A deletion has nothing left to do; an alteration comes
+            // back as an insertion, so that what the user typed is not lost. After a failed
+            // reading no row is found either, which does not mean that it is gone.
+            if (lido && p.op == Operacao::Alteracao) {
+                // The record of an altered row marks just the changed columns as generated, and
+                // insertRecord copies no others; the row has to come back whole.
+                QSqlRecord inteira = p.valores;
+                for (int c = 0; c < inteira.count(); ++c) inteira.setGenerated(c, true);
+                m.insertRecord(-1, inteira);
+            }
+            continue;
+        }
         if (p.op == Operacao::Exclusao) {
             m.removeRow(r);
         } else {
